A plain SOCKS 4 connection fails when the proxy rejects the first IPv4 address of the target host, even if the host has more addresses and one of them works. A direct connection does not have this weakness.

When the proxy answers that the request was rejected or failed, ConnectThroughProxy should go on to the host's next address over a new connection to the proxy. The existing limit on the negotiation should cover all attempts together. Refusals about identd should still end the attempt at once. A NegotiateProxy call on a caller's own stream should keep using the first address.

Plain SOCKS 4 carries an IPv4 address and no host name, so NegotiateSocks4 has to resolve the target on this side. It calls the resolver, gets a list in found, and uses found.first() alone. The rest of the list is dropped, and any reply code other than 0x5a ends the handshake with the text from Socks4ReplyText.

That is a poor result for a host with several addresses of which the first is down. The proxy tries the address it was given, cannot reach it and answers 0x5b, whose text is "SOCKS4 request rejected or failed.". The user sees a failed login although the second address would work. Without a proxy the same host connects, because TcpClient::Connect is documented to connect to the first address that answers.

The other kinds do not need this. With SOCKS 4A the placeholder address 0.0.0.1 goes out together with the host name, so choosing an address is the proxy's business. Only the plain version makes the choice here, so only the plain version gets the new behaviour.

The next address cannot simply be requested on the same connection. A SOCKS 4 proxy closes the connection after a refusal, so each further address needs a new TCP connection to the proxy. NegotiateSocks4 sees only a TProxyStream, which can write, read and tell whether it is connected, but cannot reconnect. The loop therefore belongs on the side of ConnectThroughProxy, which holds the TcpClient. Adding a reconnect operation to TProxyStream would change an interface that the tests and the fuzzer probably implement, for the sake of one protocol.

To share the handshake between both entry points I split it into three steps. ValidSocks4Request keeps the port and zero byte checks, Socks4Addresses produces the list, and RequestSocks4 sends one request and judges the reply. NegotiateSocks4 then combines them for a caller's stream and still takes the first address. NegotiateSocks4Addresses combines them with the client and goes through the list.

A bool is not enough as the result of one request, because the loop must know whether another address could help. Socks4Result separates Granted, Rejected and Failed. Only the reply 0x5b counts as Rejected. The codes 0x5c and 0x5d are about identd and the user id, which are the same whatever the target address is, so they stop the loop. A lost connection or a time-out stops it as well, since neither is an answer about the address.

Take a host that resolves to addresses A and B, port 5222 and no user name. Today the request is 04 01 14 66, the four bytes of A and a zero byte. If the proxy replies with 0x5b in the second byte, the function returns false with "SOCKS4 request rejected or failed." and B is never sent. With the new lines the same reply gives Rejected, the client connects to the proxy again, and the second request has the same layout with the bytes of B. If that reply carries 0x5a, ConnectThroughProxy returns true on the second connection.

In that example the first refusal has already written its text into error. If the second attempt succeeds, the text would remain next to a true result. The Granted branch therefore clears error before it returns, and this is easy to miss in a review.

Time needs some care. One Exchange spans all attempts, so its deadline is fixed once, after the first connection stands, and the limit in options.TimeLimitMs covers every request and every further connect. This works because TTcpProxyStream only holds a reference to the client and so follows it to the new connection. A separate Exchange per address would be simpler to read, but it would multiply the limit by the number of addresses.

A further connect also respects the caller's timeoutMs, through ConnectMs. With 10000 ms left and a timeoutMs of 15000 it gives 10000, and with a timeoutMs of 4000 it gives 4000. The client defines Infinite as -1, and a plain minimum would pass that on as no limit at all, so a negative value yields the remaining 10000 ms instead. The loop tests Remaining first, so it does not start a connect with nothing left.

I considered giving each address an equal share of the limit, so that a silent first address could not use up all of it. That would cut off a first address that answers slowly but within the limit, which works today. I prefer to leave that case alone: the loop moves on when the proxy answers with a rejection, not when it is silent.

When every address is rejected, the caller gets the same text as today. If the reconnect itself fails, I keep the proxy's refusal in error, because it is the reason the next address was needed at all. If a later request fails in another way, for example by a time-out, error holds that later reason. After an Abort the client is documented as unusable, so a further Connect should fail and end the loop. The caller's cost is that a proxy which rejects by rule now sees one connection per address instead of one.

Two details of the address list should stay as they are. A dotted host is still used directly, as a list of one, so it gets a single attempt. If the resolver returns a text that is not an IPv4 address, the list ends there, so an unusable first entry still fails with the resolver's error or the "No IPv4 address for" text, exactly as the check on found.first() does now.

A test should run ConnectThroughProxy against a small proxy with a ResolveIPv4 option that returns two addresses. It should pin down that 0x5b followed by 0x5a succeeds with an empty error and two connections, that 0x5d stops after one connection, and that two rejections give the known text. A second test should call NegotiateProxy on a fake stream with the same resolver and check that only the first address is sent. A clock through NowMs that passes the limit during the first reply should show that no second connection is made.

@@ -5,11 +5,15 @@
  * through an Exchange, which holds the stream, one deadline for the whole negotiation and the
  * caller's error text. SOCKS replies are read to their exact length, so that the bytes after them
  * are left for the session.
+ * Plain SOCKS 4 is the exception: there ConnectThroughProxy runs the handshake through
+ * NegotiateSocks4Addresses, which connects to the proxy again for each further address of the
+ * host.
  */
 #include "core/proxy.h"
 
 #include "platform/net.h"
 
+#include <algorithm>
 #include <chrono>
 
 const QStringList ProxyKindNames = {
@@ -111,6 +115,9 @@
 const QString BadHttpReplyText = QStringLiteral("The HTTP proxy sent an invalid reply.");
 // The longest header of an HTTP proxy's answer taken.
 constexpr qsizetype MaxHttpReplyHeader = 16 * 1024;
+// The SOCKS 4 reply codes that decide how the handshake goes on; all others end it.
+constexpr unsigned char Socks4GrantedCode = 0x5a;
+constexpr unsigned char Socks4RejectedCode = 0x5b;
 
 qint64 SteadyNowMs()
 {
@@ -125,7 +132,8 @@
     return zirk::platform::ResolveHost(host, zirk::platform::AddressFamily::IPv4, &error);
 }
 
-// One exchange with the proxy, bounded by one deadline.
+// One exchange with the proxy, bounded by one deadline. It may span several connections when the
+// stream follows its client to the new one, as TTcpProxyStream does.
 class Exchange
 {
 public:
@@ -145,6 +153,15 @@
         // time-out as an int.
         const qint64 left = Remaining();
         return left <= 0 ? 0 : left > 0x7fffffff ? 0x7fffffff : int(left);
+    }
+
+    // The time-out for connecting to the proxy again within this exchange.
+    int ConnectMs(int timeoutMs) const
+    {
+        // A negative time-out is TcpClient::Infinite, so then the time left is the only limit.
+        // With 10000 ms left, 15000 gives 10000, 4000 gives 4000 and -1 gives 10000.
+        const int left = RemainingMs();
+        return timeoutMs < 0 ? left : std::min(timeoutMs, left);
     }
 
     bool Write(const QByteArray& data)
@@ -230,7 +247,7 @@
 QString Socks4ReplyText(unsigned char code)
 {
     switch (code) {
-    case 0x5b:
+    case Socks4RejectedCode:
         return QStringLiteral("SOCKS4 request rejected or failed.");
     case 0x5c:
         return QStringLiteral(
@@ -275,8 +292,15 @@
     return true;
 }
 
-bool NegotiateSocks4(Exchange& x, const TProxyRecord& proxy, const QByteArray& host, int port,
-                     bool socks4a, const TProxyOptions& options)
+// How the request for one address ended. Except for Granted, the exchange holds the error.
+enum class Socks4Result {
+    Granted,
+    Rejected, // the proxy answered 0x5b, so another address may still work
+    Failed,   // for a reason that another address would not change
+};
+
+bool ValidSocks4Request(Exchange& x, const TProxyRecord& proxy, const QByteArray& host, int port,
+                        bool socks4a)
 {
     if (!ValidPort(x, port))
         return false;
@@ -285,41 +309,112 @@
     // be checked.
     if (proxy.Username.contains('\0') || (socks4a && host.contains('\0')))
         return x.Fail(QStringLiteral("Invalid SOCKS4 user name or host name."));
+    return true;
+}
+
+// The IPv4 addresses of host, four bytes each, in the resolver's order. Empty, with the error of
+// the exchange set, when there is none.
+QList<QByteArray> Socks4Addresses(Exchange& x, const QByteArray& host,
+                                  const TProxyOptions& options)
+{
     QByteArray address;
-    if (socks4a) {
-        address = QByteArray("\0\0\0\1", 4);
-    } else if (!ParseIPv4(host, address)) {
-        // SOCKS 4 carries only an IPv4 address, so a name is resolved on this side and the first
-        // address found is used. The time this takes counts against the deadline, which the Write
-        // below checks.
-        QString error;
-        const auto resolve = options.ResolveIPv4 ? options.ResolveIPv4 : SystemResolveIPv4;
-        const QList<QByteArray> found = resolve(host, error);
-        if (found.isEmpty() || !ParseIPv4(found.first(), address)) {
-            return x.Fail(error.isEmpty()
-                              ? QStringLiteral("No IPv4 address for \"%1\".")
-                                    .arg(QString::fromUtf8(host))
-                              : error);
-        }
-    }
+    if (ParseIPv4(host, address))
+        return {address};
+    // SOCKS 4 carries only an IPv4 address, so a name is resolved on this side. The time this
+    // takes counts against the deadline, which the next Write checks.
+    QString error;
+    const auto resolve = options.ResolveIPv4 ? options.ResolveIPv4 : SystemResolveIPv4;
+    const QList<QByteArray> found = resolve(host, error);
+    QList<QByteArray> addresses;
+    for (const QByteArray& text : found) {
+        // A text that is not an address ends the list; if it is the first one, the host counts as
+        // not resolved.
+        if (!ParseIPv4(text, address))
+            break;
+        addresses.append(address);
+    }
+    if (addresses.isEmpty()) {
+        x.Fail(error.isEmpty() ? QStringLiteral("No IPv4 address for \"%1\".")
+                                     .arg(QString::fromUtf8(host))
+                               : error);
+    }
+    return addresses;
+}
+
+// Sends the request for one address and judges the reply. name is the host name with its closing
+// zero byte for SOCKS 4A, and empty for plain SOCKS 4.
+Socks4Result RequestSocks4(Exchange& x, const TProxyRecord& proxy, const QByteArray& address,
+                           const QByteArray& name, int port)
+{
     QByteArray request;
     // Version 4 and command 1, connect. For SOCKS 4A to "a.b" port 5222 without a user name the
     // request is 04 01 14 66 00 00 00 01 00 61 2e 62 00.
     request.append(char(4)).append(char(1)).append(PortBytes(port)).append(address);
-    request.append(proxy.Username).append('\0');
-    if (socks4a)
-        request.append(host).append('\0');
+    request.append(proxy.Username).append('\0').append(name);
     if (!x.Write(request))
-        return false;
+        return Socks4Result::Failed;
     QByteArray reply;
     // All eight bytes must be taken although only the second is judged; any left over would reach
     // the session as its first data.
     if (!x.ReadExactly(8, reply))
-        return false;
+        return Socks4Result::Failed;
     const auto code = static_cast<unsigned char>(reply.at(1));
-    if (code != 0x5a)
-        return x.Fail(Socks4ReplyText(code));
-    return true;
+    if (code == Socks4GrantedCode)
+        return Socks4Result::Granted;
+    x.Fail(Socks4ReplyText(code));
+    // The identd refusals concern this computer and its user, so they would be the same for every
+    // address of the host.
+    return code == Socks4RejectedCode ? Socks4Result::Rejected : Socks4Result::Failed;
+}
+
+// The handshake on a stream that cannot be connected again.
+bool NegotiateSocks4(Exchange& x, const TProxyRecord& proxy, const QByteArray& host, int port,
+                     bool socks4a, const TProxyOptions& options)
+{
+    if (!ValidSocks4Request(x, proxy, host, port, socks4a))
+        return false;
+    if (socks4a) {
+        return RequestSocks4(x, proxy, QByteArray("\0\0\0\1", 4), host + '\0', port)
+               == Socks4Result::Granted;
+    }
+    // A refusal ends the connection, so only the first address can be asked for here.
+    const QList<QByteArray> addresses = Socks4Addresses(x, host, options);
+    return !addresses.isEmpty()
+           && RequestSocks4(x, proxy, addresses.first(), QByteArray(), port)
+                  == Socks4Result::Granted;
+}
+
+// Plain SOCKS 4 on a client that is connected to the proxy: asks for the addresses of host in
+// turn until the proxy grants one. On failure the caller closes the client.
+bool NegotiateSocks4Addresses(zirk::platform::TcpClient& client, const TProxyRecord& proxy,
+                              const QByteArray& host, int port, int timeoutMs, QString& error,
+                              const TProxyOptions& options)
+{
+    // The stream refers to the client and not to one connection, so a single exchange, and with it
+    // a single deadline, serves all attempts.
+    TTcpProxyStream stream(client);
+    Exchange x(stream, options, error);
+    if (!ValidSocks4Request(x, proxy, host, port, false))
+        return false;
+    const QList<QByteArray> addresses = Socks4Addresses(x, host, options);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // When no further connection can be made, error keeps the refusal of the address before.
+        if (i > 0
+            && (x.Remaining() <= 0
+                || !client.Connect(proxy.Host, proxy.Port, x.ConnectMs(timeoutMs))))
+            return false;
+        switch (RequestSocks4(x, proxy, addresses.at(i), QByteArray(), port)) {
+        case Socks4Result::Granted:
+            // An address refused earlier has left its text there.
+            error.clear();
+            return true;
+        case Socks4Result::Rejected:
+            break;
+        case Socks4Result::Failed:
+            return false;
+        }
+    }
+    return false;
 }
 
 bool NegotiateSocks5(Exchange& x, const TProxyRecord& proxy, const QByteArray& host, int port)
@@ -513,18 +608,25 @@
 {
     error.clear();
     // With a proxy the TCP connection goes to the proxy's address, and host and port are used just
-    // for the tunnel request. timeoutMs limits this connect alone; the negotiation has its own
-    // limit in options.TimeLimitMs.
+    // for the tunnel request. The negotiation has its own limit in options.TimeLimitMs; when it
+    // has to connect again, that connect is bound by both limits.
     const bool tunnel = proxy.Version != TProxyVersion::None;
     if (!client.Connect(tunnel ? proxy.Host : host, tunnel ? proxy.Port : port, timeoutMs)) {
         error = client.ErrorText();
         client.Close();
         return false;
     }
-    // The stream merely borrows the client, so it can go out of scope on return while the
-    // connection stays open for the caller.
-    TTcpProxyStream stream(client);
-    if (!NegotiateProxy(stream, proxy, host, port, error, options)) {
+    bool established = false;
+    if (proxy.Version == TProxyVersion::Socks4) {
+        established = NegotiateSocks4Addresses(client, proxy, host, port, timeoutMs, error,
+                                               options);
+    } else {
+        // The stream merely borrows the client, so it can go out of scope here while the
+        // connection stays open for the caller.
+        TTcpProxyStream stream(client);
+        established = NegotiateProxy(stream, proxy, host, port, error, options);
+    }
+    if (!established) {
         client.Close();
         return false;
     }
